When an inverse kinematics test fails, its output is hard to place. The three-bone cases are traced by a bare number such as 4.5, which must be worked back to a table row. The "changes nothing" test compares the bones once after five solves, without saying which bone or solve is at fault. Failures there should identify the case, the solve and the bone in readable text.

Both tests check the right things but report them poorly. In the three-bone test, the trace is `c.offset.x + 10 * c.offset.y + 100 * c.offset.z`, so the case with offset (-0.5, 0.5, 0) is reported as 4.5 and the one with offset (0, 0.8, 0.8) as 88. The number does separate the rows, but a reader has to redo the arithmetic to find the row. It also does not say whether the scaled or the NoScale function was called.

The other test runs five solves in a row and then compares the four quaternions in one loop. `ExpectSameQuaternion` is a shared helper in the fixtures header, so a failed comparison points at a line of that helper and at a component such as `a.x`. Nothing in the loop adds the bone index. Because the comparison comes after the last solve, even a known bone would not tell me whether the root, its child, the zero target or the unknown id caused the turn.

For the table, I give each case a short name and use that as the trace. The obvious alternative is to build the text from `x`, `y`, `z` and `offset`, which could not drift from the row. However, googletest's `Message` prints floats with enough digits for a double, so 0.1f would come out as a long decimal, which is little better than 4.5. A name next to the values is easy to keep right. With it, the 4.5 case reads "NoScale, towards -x and +y" and the 88 case reads "scaled, towards +y and +z". The inputs and offsets in the rows keep their values.

For the unchanged bones, I compare after every solve instead of once at the end, through a local lambda that takes a description of the solve. Adding the bone index to the final loop alone would be smaller, but it would leave the five solves indistinguishable. If the NoScale solve on bone 1 turned bone 2, the present output would show two differing components and no more. The new trace says "solve: the root's child as end bone, NoScale; compared bone: 2". The same `before` values serve every comparison, so a wrong turn is reported again after the later solves, and the first failure is the one to read.

The repeated comparison is also slightly stricter, because a turn that a later solve happened to undo would now be caught. It should pass with the solver as it stands, since each of these calls is meant to leave the pose alone and the final comparison already demands exact equality. The pose still runs through all five solves in the same order, and the comparison stays exact. No further test is needed for the trace text itself; what has to hold is that all four bones are compared after each solve and that the three names differ.

@@ -70,25 +70,37 @@
     Pose(t);
     std::vector<CQuaternion> before;
     for (int k = 0; k < 4; k++) before.push_back(Bone(t, k)->Quaternion);
+    // A failure is reported at a line of the shared helper, so the trace names the solve and the
+    // bone. A turned bone fails after the later solves too; the first failure names the culprit.
+    const auto expectUnchanged = [&](const char *solve) {
+        for (int k = 0; k < 4; k++) {
+            SCOPED_TRACE(testing::Message() << "solve: " << solve << "; compared bone: " << k);
+            ExpectSameQuaternion(Bone(t, k)->Quaternion, before[k]);
+        }
+    };
     DoInverseCinematic(&t, 0, 1, 2, 3);
+    expectUnchanged("the root as end bone");
     DoInverseCinematic(&t, 1, 1, 2, 3);
+    expectUnchanged("the root's child as end bone");
     DoInverseCinematicNoScale(&t, 1, -4, 2, 3);
+    expectUnchanged("the root's child as end bone, NoScale");
     DoInverseCinematic(&t, 3, 0, 0, 0);
+    expectUnchanged("bone 3 with a zero target");
     // No bone has id 99, so there is no chain to solve.
     DoInverseCinematic(&t, 99, 1, 1, 1);
-    for (int k = 0; k < 4; k++) ExpectSameQuaternion(Bone(t, k)->Quaternion, before[k]);
+    expectUnchanged("an id that names no bone");
 }
 
 TEST(InverseKinematics, ThreeBoneChainTurnsOnlyTheMiddleBone) {
-    struct Case { bool scaled; float x, y, z; CVector offset; };
+    // The name is the text of the failure trace: the kind of call and the direction of the offset.
+    struct Case { const char *name; bool scaled; float x, y, z; CVector offset; };
     const Case cases[] = {
-        {false, 0.0f, 1.0f, 0.0f, {0, 1, 0}},
-        {false, 0.5f, 0.5f, 0.0f, {-0.5f, 0.5f, 0}},
-        {true, 0.0f, 0.1f, -0.1f, {0, 0.8f, 0.8f}},
+        {"NoScale, towards +y", false, 0.0f, 1.0f, 0.0f, {0, 1, 0}},
+        {"NoScale, towards -x and +y", false, 0.5f, 0.5f, 0.0f, {-0.5f, 0.5f, 0}},
+        {"scaled, towards +y and +z", true, 0.0f, 0.1f, -0.1f, {0, 0.8f, 0.8f}},
     };
     for (const Case &c : cases) {
-        // Folds the offset into one number that differs per case: 10, 4.5 and 88.
-        SCOPED_TRACE(c.offset.x + 10 * c.offset.y + 100 * c.offset.z);
+        SCOPED_TRACE(c.name);
         CTree t;
         MakeChain(t, 3);
         const CVector start = EndPosition(t, 2);
